The two WAV reader tests that loop over assembled files each spell out the same routine: write the file, read it from disk, read it from memory, then compare. The rule that both readers must agree is therefore stated twice and in two different forms. State it in one place that both loops use, without losing any check, so that a new reader case cannot forget half of it.

Both loops write `c.file` to `path`, call `ReadWavAudio(path)` and later call `ParseWavAudio(path, c.file)`. What they do with the second result differs. The loop for accepted files compares the offset and size from memory with the expected values, just as it does for the disk result. The loop for refused files checks that the memory reader returns no audio and that its error equals the disk reader's error. Both express the same rule, that the two readers agree, but a reader has to compare the two loops to see it, and a third test would have to copy the routine again.

I want one helper, `ReadBothWays`, that takes the path and the bytes, writes the file, runs both readers, checks that they agree and returns the disk result. Each loop then keeps only the checks that belong to its own cases. A helper that merely returned both results would save the write and the two calls, but it would leave the comparison duplicated, and that is the part most easily forgotten. I keep the path as a parameter because the loop for refused files also searches the error text for it.

No check gets weaker. Take an accepted case that expects `dataOffset` 44 and `dataSize` 4704. Today the disk and memory values are each compared with 44 and 4704. Afterwards the disk values are compared with those numbers and the memory values with the disk values, so a memory offset of 40 still fails, now inside the helper. For a refused file, the loop requires that the disk result has no audio and the helper requires the same presence from memory, so audio returned by `ParseWavAudio` alone still fails. The error texts are still compared in full. They are now compared for accepted files as well, which holds because `WavReadResult` documents `error` as empty on success.

The helper must not dereference an empty `audio`. It returns a value, so gtest's `ASSERT_` macros cannot be used in it, and I compare the offsets and sizes only when both results hold audio. If only the memory reader refuses an accepted file, the present `ASSERT_TRUE` ends the test. With the helper, the presence check and the error comparison fail without stopping, and the remaining cases still run. The loop's own `ASSERT_TRUE` on the disk result has to stay, because the lines after it dereference `r.audio`.

Failure messages need some care, since the helper does not know `c.name`. The path is built from that name, so streaming the path into the helper's checks still identifies the case. The comment about the path having to appear in the error of `ParseWavAudio` belongs with the comparison, so it moves into the helper. The existing cases already exercise both outcomes, so no new test is needed.

@@ -101,6 +101,23 @@
   return body;
 }
 
+// Writes the file to path, reads it from disk and from memory, and checks that both ways agree.
+// Returns the result from disk, so a caller checks only what its own case expects.
+WavReadResult ReadBothWays(const std::string& path, const std::vector<uint8_t>& file) {
+  test::WriteFile(path, file);
+  const WavReadResult fromDisk = ReadWavAudio(path);
+  const WavReadResult inMemory = ParseWavAudio(path, file);
+  EXPECT_EQ(inMemory.audio.has_value(), fromDisk.audio.has_value()) << path;
+  // The whole text must match, so the path given to ParseWavAudio has to appear in its error as
+  // it does for a file read from disk.
+  EXPECT_EQ(inMemory.error, fromDisk.error) << path;
+  if (inMemory.audio && fromDisk.audio) {
+    EXPECT_EQ(inMemory.audio->dataOffset, fromDisk.audio->dataOffset) << path;
+    EXPECT_EQ(inMemory.audio->dataSize, fromDisk.audio->dataSize) << path;
+  }
+  return fromDisk;
+}
+
 TEST(WindowsWav, ReaderFindsDataBehindExtraChunks) {
   test::TempDir dir;
   struct Case {
@@ -126,16 +143,11 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".wav");
-    test::WriteFile(path, c.file);
-    const WavReadResult r = ReadWavAudio(path);
+    const WavReadResult r = ReadBothWays(path, c.file);
     // Must stop the test on failure, since the next lines dereference the audio.
     ASSERT_TRUE(r.audio) << c.name << ": " << r.error;
     EXPECT_EQ(r.audio->dataOffset, c.offset) << c.name;
     EXPECT_EQ(r.audio->dataSize, c.size) << c.name;
-    const WavReadResult inMemory = ParseWavAudio(path, c.file);
-    ASSERT_TRUE(inMemory.audio) << c.name << ": " << inMemory.error;
-    EXPECT_EQ(inMemory.audio->dataOffset, c.offset) << c.name;
-    EXPECT_EQ(inMemory.audio->dataSize, c.size) << c.name;
   }
 }
 
@@ -173,16 +185,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".wav");
-    test::WriteFile(path, c.file);
-    const WavReadResult r = ReadWavAudio(path);
+    const WavReadResult r = ReadBothWays(path, c.file);
     EXPECT_FALSE(r.audio) << c.name;
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.name << ": " << r.error;
-    const WavReadResult inMemory = ParseWavAudio(path, c.file);
-    EXPECT_FALSE(inMemory.audio) << c.name;
-    // The whole text must match, so the path given to ParseWavAudio has to appear in its error as
-    // it does for a file read from disk.
-    EXPECT_EQ(inMemory.error, r.error);
   }
   EXPECT_FALSE(ReadWavAudio(dir / "missing.wav").audio);
 }
